The test that compares results-database rows from the main window's Test and the batch test looks only at the row left after the last mode, and only for files that have no row yet. A difference after the peak test can be hidden by the average test. Rewriting a row after the file's last-write time has changed is not covered, nor is the batch test using a row the main window wrote. Users mix both tests on the same files, so please cover these cases for the WAV, FLAC and MP3 files, keeping the existing checks.

The loop in BothTestsWriteTheSameRow runs SingleTest once per file with the whole list of modes, then runs the batch test once per mode on BatchLog.csv, and only after that reads one row from each database and compares the two. Both databases therefore go through every mode before anything is looked at. For the FLAC file, whose modes are 0 and 1, that means two tests on each side and one comparison. The comparison itself is strict, byte for byte, but it sees only the final state of the row.

That leaves room for a real fault. Suppose the main window's Test put a wrong value into the average columns during the peak test. The average test that follows measures those columns again and writes them over, so the final rows agree and the test passes. A user who runs only the peak test would keep the wrong row. The comparison has to happen after each mode to catch this, which means the main window's row must be captured while SingleTest is still going through its modes.

The second gap is that each file starts only with databases that have no row for it. TestDatabase distinguishes a row that is absent, current or stale, and a stale one is a row whose stored time differs from the file's last-write time. Rewriting such a row is a separate path: the old values must be dropped and the new line placed over the old one, or appended when it does not fit. None of that is reached by the present loop, because nothing changes a file's time between tests.

The third gap is that equal bytes are checked, but never used. The reason for wanting the same row is that the batch test can rely on what the main window wrote. Today the batch test is only ever pointed at its own database, and it is always expected to measure: the loop asserts that Measured() is 1. Nothing shows that the row in TestLog.csv spares it the measurement.

For the first gap I let SingleTest fill a vector with the row as it stands after each OnTest. The alternative is to call SingleTest once per mode from the loop, but that would build a new dialog and open the file again between the peak and the average test. It would stop covering the case that exists now, where both modes run on one open file. Reading the database right after OnTest should be safe, because WriteRow flushes what it writes and the operation is asserted to be over by then.

The batch run moves out of the loop into a fixture method, because it is now needed with two databases and two expected counts. It keeps the same options, the dB unit and a scratch folder, and takes the database and the expected number of measurements as arguments. I also check that there is exactly one result and that its fromDatabase flag agrees with the count. Without that, a count of 0 could also mean that the file was passed over, which is a different outcome from a row being used.

For the stale case, each file goes through the whole sequence twice: once as made, and once after its last-write time is moved back. I move it by a whole day rather than by an hour. The database stores the time split into local fields, so an hour's shift across the end of daylight saving time could produce the same fields again, and the row would then still count as current. A day always changes the date. The file is opened for reading and writing without truncation, so its contents stay as they are.

The second pass also pins down that old values are dropped, without any additional lookup. After the time has moved, the batch peak test must measure, and so must the batch average test that follows it. If the stale average values survived the peak rewrite under the new time, the average test would find them and Measured() would be 0 instead of 1. Since the rows are compared after each mode, the main window's row is held to the same result.

Taking the FLAC file as an example, the present lines make two batch runs, each with Measured() equal to 1, and one row comparison. Under the new lines each pass makes two batch runs on BatchLog.csv with Measured() equal to 1, compares the row after each, and then makes two runs on TestLog.csv with Measured() equal to 0. Over both passes that is eight batch runs and four comparisons. The MP3 file has only mode 1, so it goes from one batch run and one comparison to four runs and two comparisons.

After the runs on TestLog.csv I compare the main window's row with the last one captured, so a batch test that merely reads a row must leave it as it was. The check that the audio file keeps its bytes, mode and time stays, but its starting state has to be taken after the time is moved back. Taken before, it would fail on the test's own change.

Helpers that use fatal assertions return only from themselves, and the loop would carry on with a short vector of rows. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that indexing the rows is safe whenever it is reached. The trace messages name the file, the pass and, for the comparison, the mode, because a bare row mismatch would not say which of these combinations it belongs to.

I leave out the opposite direction, where the main window uses a row written by the batch test. OnTest gives this fixture no count of measurements, and measuring again would produce the same row, so a check on the bytes would pass either way. I also keep to the three formats and the stereo source the test already has. The cost is a longer run, which I consider acceptable because the source is only a second and a half of sound.

@@ -1,6 +1,8 @@
 // The same file measured by the main window's Test and by the batch test gives
 // the same results-database row, byte for byte: each writes its own database,
-// first in peak mode, then in average mode (the MP3's radio gain once).
+// first in peak mode, then in average mode (the MP3's radio gain once). The rows
+// are compared after every mode, for a new file and again once its last-write
+// time has changed; the batch test then uses the main window's row unmeasured.
 #include "app/shell_fixture.h"
 
 #include "batch/test_database.h"
@@ -8,7 +10,9 @@
 #include "support/tools.h"
 #include "ui/file_dialogs.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace plenvo;
 using namespace plenvo::test;
@@ -20,6 +24,7 @@
 class RowsBatchAndSingle : public ShellTest {
 protected:
     QString at(const QString& name) const { return m_dir.path() + "/music/" + name; }
+    QString singleDb() const { return dataFolder() + "/TestLog.csv"; }
 
     // The row of path in a database (its line with CR LF), empty when none.
     static QByteArray RowOf(const QString& database, const QString& path)
@@ -31,8 +36,19 @@
         return {};
     }
 
-    // The main window's Test of a file opened through the Open command.
-    void SingleTest(const QString& path, const std::vector<int>& modes)
+    // The file's last-write time put back by a day, its bytes kept.
+    static bool PutBackOneDay(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QFileInfo(path).lastModified().addDays(-1),
+                             QFileDevice::FileModificationTime);
+    }
+
+    // The main window's Test of a file opened through the Open command; rows
+    // gets the file's row as it stands after each mode.
+    void SingleTest(const QString& path, const std::vector<int>& modes,
+                    std::vector<QByteArray>& rows)
     {
         CPlenvov10Dlg& d = makeDialog();
         QueueFileDialogAnswer({path});
@@ -47,9 +63,28 @@
             d.m_nTestLevelMode = mode;
             d.OnTest();
             ASSERT_EQ(d.m_bOperationBusy, 0);
+            rows.push_back(RowOf(singleDb(), path));
         }
         d.OnFileClose();
         m_dialog.reset();
+    }
+
+    // The batch test of one file in one mode on a database; measured: 1 when it
+    // has to measure the file, 0 when the file's row must do.
+    static void BatchTest(const Listed& file, TestFormat format, int mode,
+                          const QString& database, int measured)
+    {
+        const QTemporaryDir scratch;
+        TestOptions o;
+        o.averageMode = mode == 1;
+        o.showDb = true;
+        o.databasePath = database;
+        o.scratchFolder = scratch.path();
+        const auto run = RunTest(file.fileType, format, {file}, o);
+        ASSERT_EQ(run->end, BatchJobEnd::Finished);
+        ASSERT_EQ(run->job->Measured(), measured);
+        ASSERT_EQ(run->job->Results().size(), 1u);
+        EXPECT_EQ(run->job->Results()[0].fromDatabase, measured == 0);
     }
 };
 
@@ -80,27 +115,31 @@
         {"flac", flac, kBatchFlac, TestFormat::Flac, {0, 1}},
         {"mp3", mp3, kBatchMp3, TestFormat::Mp3, {1}},
     };
-    const QString single = dataFolder() + "/TestLog.csv";
     const QString batchDb = m_dir.path() + "/BatchLog.csv";
     ASSERT_EQ(TestDatabase::Reset(batchDb), TestDatabase::Error::None);
-    QTemporaryDir scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileState before = StateOf(c.path);
-        SingleTest(c.path, c.modes);
-        for (int mode : c.modes) {
-            TestOptions o;
-            o.averageMode = mode == 1;
-            o.showDb = true;
-            o.databasePath = batchDb;
-            o.scratchFolder = scratch.path();
-            auto run = RunTest(c.batchType, c.format, {{c.path, c.batchType, 2, c.format == TestFormat::Mp3 ? 0 : 16}}, o);
-            ASSERT_EQ(run->end, BatchJobEnd::Finished);
-            ASSERT_EQ(run->job->Measured(), 1);
+        const Listed file{c.path, c.batchType, 2, c.format == TestFormat::Mp3 ? 0 : 16};
+        // The file as made, then with another last-write time: its rows are stale.
+        for (bool stale : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stale ? ", stale rows" : ", no rows yet"));
+            if (stale) {
+                ASSERT_TRUE(PutBackOneDay(c.path));
+            }
+            const FileState before = StateOf(c.path);
+            std::vector<QByteArray> rows;
+            ASSERT_NO_FATAL_FAILURE(SingleTest(c.path, c.modes, rows));
+            for (size_t i = 0; i < c.modes.size(); ++i) {
+                SCOPED_TRACE(c.modes[i] == 1 ? "average" : "peak");
+                ASSERT_NO_FATAL_FAILURE(BatchTest(file, c.format, c.modes[i], batchDb, 1));
+                ASSERT_FALSE(rows[i].isEmpty());
+                EXPECT_EQ(RowOf(batchDb, c.path), rows[i]);
+            }
+            // The main window's row spares the batch test the measurement.
+            for (int mode : c.modes) {
+                ASSERT_NO_FATAL_FAILURE(BatchTest(file, c.format, mode, singleDb(), 0));
+            }
+            EXPECT_EQ(RowOf(singleDb(), c.path), rows.back());
+            EXPECT_EQ(StateOf(c.path), before);
         }
-        const QByteArray row = RowOf(single, c.path);
-        ASSERT_FALSE(row.isEmpty());
-        EXPECT_EQ(RowOf(batchDb, c.path), row);
-        EXPECT_EQ(StateOf(c.path), before);
     }
 }
